Pasting a group into a group that holds sub-entities, or outside Y4D files a sub-entity into a group that holds child groups, can fail without a word: nothing is pasted and no message appears. Other unsuitable pairings explain themselves. Tell the user why in these two cases as well. The paste must still be refused, and the existing messages must stay as they are.

`pasteRefusal` supplies the text for a refused pair, and a null return means that the pair is accepted. For an entity pasted into an entity it only compares levels. For a sub-entity pasted into an entity it only objects in a Y4D file whose destination already has a sub-entity. The rule that an entity should not hold both child entities and sub-entities is therefore missing from the table. `paste` catches it afterwards through `canPaste`, as the comment there says, and that branch is a bare `return false`. The user gets a refusal with no reason.

I want the rule to live in `pasteRefusal`, because `paste` already passes whatever text it returns to `refuse`, which shows the message and yields false. The alternative is to put a message on the `canPaste` branch, but that branch only knows that something was wrong. It would have to work out the kinds again to choose a text, and it also handles a marked destination, which is a different reason. In the table, each pairing keeps its own wording beside its own condition.

Order matters, since a destination can break two rules at once. The level comparison stays first, so an entity at level 1 pasted onto a level 3 entity that holds sub-entities still gets "Cannot copy an entity into a subordinate entity". For a sub-entity, the Y4D branch is decided completely before the new rule: it refuses when `subEntities` is not empty and otherwise returns null. I must not apply the child-entity rule to Y4D, because a Y4D destination with children but no sub-entities passes the table today, and I have no reason to take that away. The conditions should match what `canPaste` tests, so that the table does not refuse a paste that is offered; that agreement is worth checking.

Take a level 1 entity pasted onto a level 1 entity with one sub-entity. Today the comparison 1 < 1 is false, the table returns null, and `paste` ends silently at the `canPaste` branch. With the new rule the table returns "Cannot paste an entity into an entity that holds sub-entities", which is shown before `paste` returns false. Likewise, a sub-entity pasted onto an entity with one child in a Y4P file gets null today, because the file type is not `kY4D`; it will get "Cannot paste a sub-entity into an entity that holds child entities".

The comment above the `canPaste` branch becomes wrong, since only a marked destination is left for it, so it has to change too. A marked destination that also breaks a mixing rule will now show the mixing message, which is still true of it. Tests should pin down both new texts together with the false result, the precedence of the level and Y4D messages, and a Y4D destination with children and no sub-entities still getting no refusal from the table.

@@ -104,13 +104,18 @@
     switch (source->kind()) {
         case SceneObject::kEntity:
             switch (to) {
-                case SceneObject::kEntity:
+                case SceneObject::kEntity: {
+                    const auto* d = static_cast<const Entity*>(destination);
                     // Example: a source at level 1 pasted onto a destination at level 3 is
-                    // refused; onto a destination at level 1 or 0 it passes.
-                    return static_cast<const Entity*>(source)->level <
-                                   static_cast<const Entity*>(destination)->level
-                               ? "Cannot copy an entity into a subordinate entity"
-                               : nullptr;
+                    // refused; onto a destination at level 1 or 0 it passes this rule.
+                    if (static_cast<const Entity*>(source)->level < d->level) {
+                        return "Cannot copy an entity into a subordinate entity";
+                    }
+                    // The same rule as in canPaste: no child entities beside sub-entities.
+                    return d->subEntities.empty()
+                               ? nullptr
+                               : "Cannot paste an entity into an entity that holds sub-entities";
+                }
                 case SceneObject::kSubEntity:
                     return "Cannot paste an entity into a sub-entity";
                 case SceneObject::kFace:
@@ -120,11 +125,19 @@
             }
         case SceneObject::kSubEntity:
             switch (to) {
-                case SceneObject::kEntity:
-                    return reader_->fileType == Reader::kY4D &&
-                                   !static_cast<const Entity*>(destination)->subEntities.empty()
-                               ? "Y4D files support only 1 subEntity per entity"
-                               : nullptr;
+                case SceneObject::kEntity: {
+                    const auto* d = static_cast<const Entity*>(destination);
+                    // As in canPaste, a Y4D file limits the sub-entities, and the other files
+                    // allow no sub-entities beside child entities.
+                    if (reader_->fileType == Reader::kY4D) {
+                        return d->subEntities.empty()
+                                   ? nullptr
+                                   : "Y4D files support only 1 subEntity per entity";
+                    }
+                    return d->children.empty()
+                               ? nullptr
+                               : "Cannot paste a sub-entity into an entity that holds child entities";
+                }
                 case SceneObject::kSubEntity:
                     return "Cannot paste a sub-entity into a sub-entity";
                 case SceneObject::kFace:
@@ -169,8 +182,8 @@
     if (const char* refusal = pasteRefusal(copySource_, destination)) {
         return refuse(refusal);
     }
-    // What the table lets through but the tree would not offer: a marked destination, and an
-    // entity that would hold both child entities and sub-entities.
+    // What the table lets through but the tree would not offer: a marked destination. It is
+    // refused without a message.
     if (!canPaste(destination)) {
         return false;
     }
